The tool icon tests repeat themselves in ways that make them harder to read and extend. The walk over a picture's pixels is written out twice, the tests spell out how a built-in icon is rendered at each use, and the exception for Close and Cancel is stated once per order of the pair. The button table also names its window again on every row. Please remove this repetition so that each rule is stated in one place and a new icon or button is easy to add. Every check, threshold and failure message must stay as it is.

These tests do their job, so the reason to touch them is how they are written. Four things are said more than once: how to visit every pixel of a picture, how to get from a ToolIcon to a rendered QImage, which pictures may look alike, and which window a button belongs to. Each repetition is small, but each is a place where a later change can reach one occurrence and miss the other.

The pixel walk is the clearest case. shareStandingOut has a nested loop over y and x that keeps two counters, and EveryPictureIsCompiledInAtEverySize has another nested loop that counts pixels whose alpha is exactly 255. Only the condition differs between them. I want one function, countPixels, that takes the picture and a predicate and returns how many pixels the predicate accepts. The tests then state only the condition they care about.

The two conditions must not be merged by accident. shareStandingOut treats a pixel as opaque from alpha 250 upwards, because the present loop skips a pixel when qAlpha(p) is below 250. The presence test asks for alpha equal to 255. I keep both limits in the predicates at the call sites, not in the shared function, so neither test becomes looser or stricter than it is today.

In shareStandingOut the single loop becomes two counts: first the opaque pixels, then those that are opaque and also have a contrast of at least 3.0 with the background. The second predicate has to repeat the opacity condition, otherwise a soft edge pixel could raise the numerator without being in the denominator. I give that condition a name, isOpaque, and use it in both counts, so the limit of 250 is still written once.

A small example shows that the result is the same. Take a picture of four pixels against the light background 0xEF, 0xEF, 0xEF: opaque black, opaque white, black with alpha 249, and one fully transparent pixel. The present loop skips the last two, counts two opaque pixels, and finds that only black reaches a contrast of 3.0, since white on that grey is little more than 1. It returns 0.5. With the new lines the first count is 2, the second is 1, and the result is again 0.5.

Going over the picture twice costs a little more work. At size 32 that is 1024 pixels visited twice per background, which is negligible for a test. The contrast is still computed only for opaque pixels, because the && stops at isOpaque. A visitor that lets the caller update several counters would keep a single pass, but it would bring back the mutable counters that make the present function longer than its idea, so I prefer a plain count.

The guard against an empty denominator stays. A picture with no opaque pixel gives zero for both counts and the function still returns 0.0, which then fails the 0.25 limit in the readability test, as it should.

In the presence test the present loop runs to size in both directions, while countPixels uses the picture's own width and height. These are the same pixels, because ASSERT_EQ on picture.size() comes first and ends the test if the picture is not size by size. The bound of size * size / 4 is untouched, so a picture of size 32 still needs 256 solid pixels. The count becomes a const local before the EXPECT_GE, which also keeps the lambda out of the macro's argument.

Rendering is the second repetition. Four calls read pictureOf(toolIcon(...), ...), although what the tests mean is the picture of a ToolIcon. An overload of pictureOf that takes the ToolIcon and forwards to the existing function says that directly. ToolIcon is a scoped enumeration, so it does not convert to QIcon implicitly and the two overloads cannot be confused. The QIcon version has to remain, because the last test renders button->icon(), which is whatever the button really carries.

The third repetition is the exception in PicturesDifferWhereTheButtonsDo. The condition lists a equal to b, then Close with Cancel, then Cancel with Close. I move it into mayLookAlike, which accepts a pair when both are the same icon or when both are among Close and Cancel. For Cancel and Close the present condition holds through its third part; the new one holds because both icons belong to that group. For Close and Confirm both forms are false, so the pair is still compared at 32 px. The group also admits Close with Close, but that was already skipped by the equality.

I considered visiting each unordered pair once, since the nested loops compare every pair in both orders. That would need indices or iterators in place of the two plain range loops, and it would change which comparisons the test runs. The gain is only time, so I leave both loops as they are and limit myself to making the exception readable.

The fourth repetition is the table in ButtonsOfTheWindowsShowThem. The main window is named on seven rows and three dialogs on two rows each. I group the rows, so that a Case holds one window and the list of its buttons, each button with the ToolIcon it should show. Adding a button then means adding one entry under its window. The list is a std::vector because the windows have different numbers of buttons, and that needs the vector header.

A helper called once per window would also avoid the repeated names, but it would change when things happen. MainWindow makes each dialog on its first use, and the present table makes all four dialogs before the first button is looked up. Keeping a single table preserves that: the dialogs are still made while the array is initialised, in the same order, and then the comparisons run. The fourteen pairs of button and icon stay, in the same sequence, and so do the comparison at the button's own icon size and the message with the window's object name and the button's name.

No new test case is needed, because the existing tests exercise every helper: the counts feed two limits, mayLookAlike decides which pairs are compared, and the new overload supplies the expected pictures. What must hold afterwards is that the limits 250, 255, 3.0, 0.25 and a quarter of the area are unchanged, that only Close and Cancel are exempt from being different, and that all fourteen buttons are still compared. In review I would check those first, since a mistake there would make a test pass too easily instead of making it fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QPushButton>
@@ -34,21 +35,33 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The tool's own picture of that name.
+QImage pictureOf(ToolIcon icon, int size)
+{
+    return pictureOf(toolIcon(icon), size);
+}
+
+// Number of the picture's pixels that `matches` accepts.
+template <class Predicate>
+int countPixels(const QImage& picture, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) count += matches(picture.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 // Share of the picture's opaque pixels that stand out from `background`.
 double shareStandingOut(const QImage& picture, QRgb background)
 {
     // Pixels with alpha below 250 are skipped, so soft and transparent edges do not count either
     // way.
-    int opaque = 0, standing = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qAlpha(p) < 250) continue;
-            ++opaque;
-            // A contrast of at least 3.0 against the background counts as standing out.
-            if (contrast(p, background) >= 3.0) ++standing;
-        }
-    }
+    const auto isOpaque = [](QRgb p) { return qAlpha(p) >= 250; };
+    const int opaque = countPixels(picture, isOpaque);
+    // A contrast of at least 3.0 against the background counts as standing out.
+    const int standing = countPixels(
+        picture, [&](QRgb p) { return isOpaque(p) && contrast(p, background) >= 3.0; });
     // A picture with no opaque pixels scores 0 instead of dividing by zero.
     return opaque ? double(standing) / opaque : 0.0;
 }
@@ -68,10 +81,7 @@
             // A picture, not an empty or a filled square: its corner is
             // clear and a good part of it is solid.
             EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << toolIconName(icon) << " " << size;
-            int solid = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) solid += qAlpha(picture.pixel(x, y)) == 255;
-            }
+            const int solid = countPixels(picture, [](QRgb p) { return qAlpha(p) == 255; });
             // At least a quarter of the pixels must be fully opaque, e.g. 256 of the 1024 at size
             // 32.
             EXPECT_GE(solid, size * size / 4) << toolIconName(icon) << " " << size;
@@ -87,7 +97,7 @@
                                                         {"dark", qRgb(0x2A, 0x2A, 0x2A)}};
     for (const ToolIcon icon : kToolIcons) {
         // Size 32 only; both backgrounds are judged on the same rendering.
-        const QImage picture = pictureOf(toolIcon(icon), 32);
+        const QImage picture = pictureOf(icon, 32);
         for (const auto& [name, background] : backgrounds) {
             // The same 0.25 share must hold on both backgrounds, so a dark picture fails on the
             // dark one.
@@ -96,16 +106,20 @@
     }
 }
 
+// True for an icon and itself, and for Close and Cancel, which may share a picture.
+bool mayLookAlike(ToolIcon a, ToolIcon b)
+{
+    const auto closes = [](ToolIcon icon) { return icon == ToolIcon::Close || icon == ToolIcon::Cancel; };
+    return a == b || (closes(a) && closes(b));
+}
+
 TEST(ToolIcons, PicturesDifferWhereTheButtonsDo)
 {
     for (const ToolIcon a : kToolIcons) {
         for (const ToolIcon b : kToolIcons) {
-            // Close and Cancel may share a picture; every other pair must differ at 32 px.
-            if (a == b || (a == ToolIcon::Close && b == ToolIcon::Cancel) ||
-                (a == ToolIcon::Cancel && b == ToolIcon::Close)) {
-                continue;
-            }
-            EXPECT_NE(pictureOf(toolIcon(a), 32), pictureOf(toolIcon(b), 32))
+            // Every other pair must differ at 32 px.
+            if (mayLookAlike(a, b)) continue;
+            EXPECT_NE(pictureOf(a, 32), pictureOf(b, 32))
                 << toolIconName(a) << " and " << toolIconName(b);
         }
     }
@@ -119,35 +133,41 @@
     // The dialogs are reached through the started main window, so their buttons are those the tool
     // really builds.
     MainWindow& main = app.start();
-    struct Case {
-        QWidget* window;
+    struct Shown {
         const char* button;
         ToolIcon icon;
     };
+    struct Case {
+        QWidget* window;
+        std::vector<Shown> buttons;
+    };
     const Case cases[] = {
-        {&main, "Btn_Info", ToolIcon::About},
-        {&main, "Btn_Opz", ToolIcon::Options},
-        {&main, "Btn_Close", ToolIcon::Close},
-        {&main, "Btn_CreateBin", ToolIcon::UpdateDevice},
-        {&main, "Btn_Prm_Gen", ToolIcon::Parameters},
-        {&main, "Btn_New", ToolIcon::NewConfiguration},
-        {&main, "Btn_Open", ToolIcon::OpenConfiguration},
-        {&main.newConfigurationDialog(), "Btn_OK", ToolIcon::Confirm},
-        {&main.newConfigurationDialog(), "Btn_Cancel", ToolIcon::Cancel},
-        {&main.openConfigurationDialog(), "Btn_OK", ToolIcon::OpenConfiguration},
-        {&main.openConfigurationDialog(), "Btn_Cancel", ToolIcon::Cancel},
-        {&main.parametersDialog(), "Btn_OK", ToolIcon::Confirm},
-        {&main.parametersDialog(), "Btn_Cancel", ToolIcon::Cancel},
-        {&main.updateDialog(), "Btn_COM_List", ToolIcon::RescanPorts},
+        {&main,
+         {{"Btn_Info", ToolIcon::About},
+          {"Btn_Opz", ToolIcon::Options},
+          {"Btn_Close", ToolIcon::Close},
+          {"Btn_CreateBin", ToolIcon::UpdateDevice},
+          {"Btn_Prm_Gen", ToolIcon::Parameters},
+          {"Btn_New", ToolIcon::NewConfiguration},
+          {"Btn_Open", ToolIcon::OpenConfiguration}}},
+        {&main.newConfigurationDialog(),
+         {{"Btn_OK", ToolIcon::Confirm}, {"Btn_Cancel", ToolIcon::Cancel}}},
+        {&main.openConfigurationDialog(),
+         {{"Btn_OK", ToolIcon::OpenConfiguration}, {"Btn_Cancel", ToolIcon::Cancel}}},
+        {&main.parametersDialog(),
+         {{"Btn_OK", ToolIcon::Confirm}, {"Btn_Cancel", ToolIcon::Cancel}}},
+        {&main.updateDialog(), {{"Btn_COM_List", ToolIcon::RescanPorts}}},
     };
     for (const Case& c : cases) {
-        auto* button = find<QPushButton>(*c.window, c.button);
-        // Each button is compared at its own icon size, so buttons with different icon sizes are
-        // each checked at theirs.
-        const int size = button->iconSize().width();
-        // Pixel-for-pixel equality, so a theme picture of the same shape would still fail.
-        EXPECT_EQ(pictureOf(button->icon(), size), pictureOf(toolIcon(c.icon), size))
-            << c.window->objectName().toStdString() << " " << c.button;
+        for (const Shown& shown : c.buttons) {
+            auto* button = find<QPushButton>(*c.window, shown.button);
+            // Each button is compared at its own icon size, so buttons with different icon sizes
+            // are each checked at theirs.
+            const int size = button->iconSize().width();
+            // Pixel-for-pixel equality, so a theme picture of the same shape would still fail.
+            EXPECT_EQ(pictureOf(button->icon(), size), pictureOf(shown.icon, size))
+                << c.window->objectName().toStdString() << " " << shown.button;
+        }
     }
 }
 
